A button's icon strip may hold fewer frames than the button has states, and the icon then does not show the state properly. On a press the title moves one pixel, but a one- or two-frame icon stays put. On a disabled button the title turns grey, while the icon repeats its last frame in full colour, which for three frames is the pressed picture. An icon without a pressed picture should move with the title in the standard layout. An icon without a disabled picture should appear as a greyed, fainter normal picture, also in variants that place the icon themselves. Strips that hold those pictures must look as they do now.

The button has four frames: normal, hover, pressed and disabled. RenderFrame already treats two of them specially for the title. In frame 2 it offsets the text rectangle by one pixel in each direction, and in frame 3 it replaces m_textColor with 0xFF808080. The icon gets no such treatment. It is centred in dst in the same way for every frame, and the frame number matters only inside DrawIcon.

DrawIcon clamps the frame to the range 0 to m_iconFrames - 1 and copies that part of the strip. With four pictures this is right, because each state has its own. With fewer pictures, the later states reuse the last one. The comment there says so directly: with a single frame, every state shows frame 0. So a button with a one-frame icon and a title shows a grey title next to an icon that still looks ready to be clicked.

Strips of two and three frames have a further problem in the disabled state. The clamp chooses the last picture, and the last picture of a three-frame strip is the pressed one, while that of a two-frame strip is the hover one. A disabled button therefore shows the picture meant for a button that is being used. Repeating the last frame is a sensible fallback for pressed, since the pointer is normally over the button at that moment, but it is the wrong starting point for disabled.

The title's treatment tells me what the icon should do. When the strip has no pressed picture, the icon moves with the title by the same one pixel. When it has no disabled picture, the icon is drawn in grey. I leave hover alone: the title does not change on hover either, and a short strip that repeats its last picture there misleads nobody. Inventing a highlight would be a new look, not a matter of keeping the two parts consistent.

The two halves belong in different functions. Choosing which picture to draw is already DrawIcon's job, so the greyed fallback goes there. The variants in icon_button.cpp and image_button.cpp call DrawIcon with positions of their own, so they get the fallback too. The first of them passes frame % 4, which fits frame 3 meaning disabled. The second passes its frame as it is, so I still have to check that its frame 3 also means disabled.

The shift belongs in RenderFrame, because that is where the standard position is calculated. If DrawIcon moved the picture, a variant that already adds its own pressed offset would move it by two pixels. I do not know whether either variant does this, and keeping the shift out of DrawIcon means the question does not arise. DrawIcon continues to put the picture exactly at dst.left and dst.top.

For the disabled picture, converting to grey is not enough. Many icons are plain white glyphs, and white converted to grey is still white. Halving the opacity alone would leave a strongly coloured icon looking coloured. I do both: each pixel takes its qGray level in all three channels, and its alpha is divided by two. A fully white, opaque pixel over black then ends up near 127, which is very close to the 0x80 grey of the title.

The alternative of painting with setOpacity on the painter would need a save and restore around the call, and it would still need the grey copy. Putting the alpha into the copied pixels keeps the painter's state untouched. I convert the copy to Format_ARGB32 first, because that format stores straight alpha, so the colour channels can be averaged without dividing by alpha. It also gives a known pixel layout, whatever format the picture was loaded in.

The picture that m_icon points to is owned by the window's image cache and shared by controls that name the same path. It must not be altered, so the helper works on a copy of just the normal frame. Making that copy while drawing is affordable, because DrawCachedFrame draws a frame only the first time it is shown after the cache is emptied. Holding a second, grey image in the button would add state that has to be refreshed with each new icon, for little gain.

Take a 16 by 16 icon in a strip of one frame, and suppose GetOriginPoint returns (42, 7). In the pressed frame, the present lines draw it at (42, 7) while the title has moved by (1, 1). With the new lines, frame 2 is not below m_iconFrames, which is 1, so the icon is drawn at (43, 8). In the disabled frame, an opaque red pixel (255, 0, 0) is copied as it is today. In the new version qGray gives 87, and the pixel becomes (87, 87, 87) with alpha 127.

Now take a strip of three frames, each 16 pixels wide. For frame 3 the present clamp gives 2, so the source starts at x = 32, the pressed picture. The new lines find that frame 3 is missing and copy from x = 0 in grey. The pressed frame does not move, because 2 is below 3 and the strip has a picture for it. With two frames, pressed still reads from x = 16, as today, but the result is drawn one pixel further right and down.

The boundary is the test frame >= m_iconFrames. Four frames make it false for every button state, so such a strip takes the existing clamp and drawImage path with the same arguments. Three frames make it true only for disabled, and two or one make it true for pressed as well. A fully transparent pixel keeps alpha 0 after the division, so no grey box appears around the glyph.

The pressed and disabled frame numbers are now compared in several functions, so I give them names, along with the shift and the title's grey. The title must keep its present result: the offset stays 1 and the colour stays 0xFF808080. CurrentFrame still returns 3 for a disabled button, only through the named constant. The comment in DrawIcon about a single frame serving every state stops being true and has to say what happens now.

A test should render strips of one, two, three and four distinctly coloured frames. For the disabled state it should expect a grey, half-transparent copy of the first colour for up to three frames, and the untouched fourth colour for four. For the pressed state it should compare the icon's corner with that of the normal state: one pixel further right and down for one and two frames, and equal for three and four. It should also check that the shared source image is unchanged after a disabled button is drawn.

@@ -3,7 +3,8 @@
  * state changes and notifications. Layout changes (border, text rectangle, icon) call
  * UpdateControl(1, 0). State changes go through SetState's UpdateControl(0, 0), which shows
  * another cached frame. A press sends code 1; a release inside after a press calls OnClicked,
- * which sends code 2.
+ * which sends code 2. An icon strip may hold fewer frames than the button has states: the icon
+ * then follows the title, moved in the pressed frame and greyed in the disabled one.
  */
 #include "oxa/controls/button.h"
 
@@ -14,6 +15,39 @@
 #include "oxa/core/render.h"
 
 namespace OXA {
+
+namespace {
+
+// The cache frames whose content is drawn differently from the normal one.
+constexpr int kNormalFrame = 0;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
+
+// How far the pressed frame moves the title, and an icon without a pressed picture, right and
+// down.
+constexpr int kPressShift = 1;
+
+// The title's colour in the disabled frame.
+constexpr ARGB kDisabledTextColor = 0xFF808080u;
+
+// A copy of the source part of picture, in grey and at half its opacity. The grey alone would
+// leave a white icon as it is, the opacity alone would leave a coloured one coloured.
+QImage DisabledPicture(const QImage& picture, const QRect& source)
+{
+    // The picture is shared through the image cache, so only the copy is changed. ARGB32 keeps
+    // the colours unmultiplied, so qGray reads them as they are.
+    QImage grey = picture.copy(source).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 MButton::MButton(MObject* parent, unsigned id, CRect rect, const CString& title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1)
@@ -55,7 +89,7 @@
 }
 
 // A disabled button always shows frame 3, whatever m_state holds.
-int MButton::CurrentFrame() const { return m_enabled ? m_state : 3; }
+int MButton::CurrentFrame() const { return m_enabled ? m_state : kDisabledFrame; }
 
 void MButton::DrawControl(HDC& hdc, CRect)
 {
@@ -71,11 +105,18 @@
 {
     if (!m_icon)
         return;
-    // A strip with fewer frames repeats its last one; with a single frame, every state shows frame
-    // 0.
+    const QRect target(dst.left, dst.top, m_iconWidth, m_iconHeight);
+    // A strip without a disabled picture shows its normal one greyed. Its last one would be the
+    // hover or pressed picture when the strip has two or three frames.
+    if (frame == kDisabledFrame && frame >= m_iconFrames) {
+        const QRect normal(kNormalFrame * m_iconWidth, 0, m_iconWidth, m_iconHeight);
+        p.drawImage(target, DisabledPicture(*m_icon, normal));
+        return;
+    }
+    // For the other states, a strip with fewer frames repeats its last one; with a single frame,
+    // they show frame 0.
     frame = std::clamp(frame, 0, m_iconFrames - 1);
-    p.drawImage(QRect(dst.left, dst.top, m_iconWidth, m_iconHeight), *m_icon,
-                QRect(frame * m_iconWidth, 0, m_iconWidth, m_iconHeight));
+    p.drawImage(target, *m_icon, QRect(frame * m_iconWidth, 0, m_iconWidth, m_iconHeight));
 }
 
 void MButton::RenderFrame(QPainter& p, int frame, CRect dst)
@@ -83,8 +124,14 @@
     if (m_image)
         DrawImageStrip(p, frame, dst, m_border);
     if (m_icon) {
-        const CPoint at = MRender::GetOriginPoint(dst.left, dst.top, dst.Width(), dst.Height(), m_iconWidth,
-                                                  m_iconHeight, 1, 4);
+        CPoint at = MRender::GetOriginPoint(dst.left, dst.top, dst.Width(), dst.Height(), m_iconWidth,
+                                            m_iconHeight, 1, 4);
+        // Without a pressed picture the icon moves with the title; a strip that has one shows the
+        // press itself and stays in place.
+        if (frame == kPressedFrame && frame >= m_iconFrames) {
+            at.x += kPressShift;
+            at.y += kPressShift;
+        }
         DrawIcon(p, frame, CRect(at.x, at.y, at.x + m_iconWidth, at.y + m_iconHeight));
     }
     CRect text = dst;
@@ -94,9 +141,9 @@
                      dst.top + m_textRect.bottom);
     // The pressed frame shifts the title one pixel right and down; the disabled frame draws it
     // grey.
-    if (frame == 2)
-        text.OffsetRect(1, 1);
-    const ARGB colour = frame == 3 ? 0xFF808080u : m_textColor;
+    if (frame == kPressedFrame)
+        text.OffsetRect(kPressShift, kPressShift);
+    const ARGB colour = frame == kDisabledFrame ? kDisabledTextColor : m_textColor;
     MRender::DrawText(p, text, ShownTitle(), colour, GetGDIFont(), 1, 4);
 }
 
